Late in the dice game the board gives no sign that it is running out of dry tiles. The message after an impossible roll, or after refusing a lava tile, reads the same whether many tiles remain or none but the player's own. The question about converting a roll to a 1 also does not say that keeping the roll may cost a tile or the player's life. Once the plain and power tiles are used up, these messages should say how little is left, and the question should warn when the roll reaches neither a dry tile nor the exit. Earlier messages stay as they are.

Two messages report that lava has just spread. Refusing a lava tile shows "Choices have consequences", and an impossible roll shows "Impossible roll, one step closer to death". Both are fixed strings, shown right after `RandomLavaTile` returns false. The player cannot tell from them whether this was the first tile lost or the last one available.

That matters because of how the game ends. `RandomLavaTile` returns true when the player died, and it does so when no candidate tile is left and the player's own tile turns. The turn before that death therefore produces exactly the same text as any other impossible roll.

The power question has a related gap. `RollSequence` asks "Do you want to convert your 4 roll to a 1?" and waits for the answer, but it says nothing about what keeping the 4 leads to. `ShowMoves` finds that out only after the answer, and by then the choice is gone.

The condition for a warning should come from the board's own state and not from an invented threshold. The dry tiles already wait in three lists: plain tiles, power tiles and column 3. The draw probably empties them in that order, which I should confirm in `RandomLavaTile`. Once the first two lists are empty, the next lava falls in column 3, which is the only column that opens the exit, or under the player. I take that as the start of the final stage, and before it all the texts remain exactly as they are.

For the two spread messages I append a short sentence and keep the existing text in front. The count is taken after `RandomLavaTile` has run, so it describes the board the player now faces. Suppose one plain tile and four tiles in column 3 are dry besides the player's own, and an impossible roll takes the plain one. Today the text is "Impossible roll, one step closer to death". With the change it continues with ". Dry tiles left besides yours: 4, in the exit's column". If the spread takes the last listed tile, it continues with ". Yours is the last dry tile".

The wording "left besides yours" followed by a number avoids separate singular and plural forms. It also makes clear that the player's own tile is not in the count, because that tile is held out of the lists while the player stands on it.

A separate follow-up message after the first one fades would be another option. However, `canRollDice` becomes true in the same step, so the player may throw again at once, and a delayed text would then compete with the next roll's message and with the wait in `ImpossibleRoll`. One combined message has no such ordering problem. The cost is a longer text for the same display time, which is worth a look in the headset.

For the question I need to know what a roll reaches before `ShowMoves` offers anything. Calling `ShowMoves` early is not possible, because it toggles the tiles and records them in `activeTiles`. Repeating its bounds in a second place would let the warning and the real offers drift apart. I therefore move the geometry into a small helper that changes no state, and `ShowMoves` then offers whatever that helper returns.

This must not alter the offers. The targets keep their order: across with plus and then minus, and along the column with plus and then minus. Missing tiles are still skipped, and the exit still needs exactly y = 6 in column 3. From (3, 4) a roll of 2 still gives "5,4", "1,4" and "3,2" and opens the exit. From (2, 3) a roll of 4 still gives nothing, so `activeTiles` stays empty and `ImpossibleRoll` starts as before.

The warning should count dry tiles and not just any target. `ShowMoves` also offers lava tiles, so a kept roll that reaches only lava leaves the player to jump into it or to refuse and lose another tile. Late in the game that is likely to be more common than a roll with no target at all. The tile's `IsLava` lets me treat both cases alike: if the exit is closed and every reachable tile is lava, the question gets the extra sentence.

The clearest case is a player on (3, 5) with all three lists empty, holding the power for a 4 and rolling a 4. The roll reaches only (3, 1), which is lava by then, so keeping it ends in death. A 1 reaches y = 6 and opens the exit. Today the question is only "Do you want to convert your 4 roll to a 1?". With the change it adds " A 4 reaches no dry tile, and the lava would take yours." The player then knows that this answer decides the game.

A roll of 0 must stay out of this. It ends the turn with no move and no lava, so refusing to convert it costs nothing, and passing it to the helper would make the player's own tile its target. The warning is also empty when `currentPosTile` is missing, because `ShowMoves` then only reopens the die and spreads no lava. The sentence describes the kept roll alone; it does not promise that a 1 is better, since a 1 may reach only lava too.

All of this can live in local functions that read the controller's public state, so the class needs no new member and the pieces that call `ShowMoves` or `RolledDie` see the same interface. The answers, the polling of `waitingForPowerChoice` and the moment when `canRollDice` opens are untouched. Code that compares these texts exactly would see a difference only in the final stage.

Tests should pin down both sides of that boundary. On a fresh board, an impossible roll and a refused lava tile keep their exact texts. With the plain and power lists empty, both messages carry the right count, and with column 3 empty after the spread they name the player's tile as the last. For the question, I would check the (3, 5) case with a 4, a kept roll that still reaches a dry tile, and a 0, where the last two must have no warning. The existing checks on `ShowMoves` should pass unchanged, since they cover the geometry that now sits in the helper.

@@ -4,7 +4,8 @@
  * MovedToTile, or asks through MoveToLavaTileQuery and ChoiceSelected. Setting canRollDice ends a
  * turn. Dry tiles the player is not standing on wait in three lists from which RandomLavaTile
  * draws, and activeTiles holds the open offers, which must be toggled back exactly once.
- * finishedGame lets OnLoaded restore a win without playing it.
+ * finishedGame lets OnLoaded restore a win without playing it. Once the plain and the power tiles
+ * are used up, the lava messages and the power question warn how little dry ground is left.
  */
 #include "areas/fire/path_of_no_return_controller.h"
 
@@ -31,6 +32,68 @@
 namespace {
 
 constexpr float kMessageSeconds = 3.0f;
+
+// What a roll reaches from the player's tile: the tiles in the order in which ShowMoves offers
+// them, lava included, and whether the roll leaves the board by the exit.
+struct Reach {
+    std::vector<Ref<PathOfNoReturnBoardTile>> tiles;
+    bool exit = false;
+};
+
+// Needs a current tile and a roll of at least 1. A zero would make both targets the player's own
+// tile.
+Reach ReachOf(const PathOfNoReturnController& board, int roll) {
+    // From (3, 4) a roll of 2 reaches "5,4" and "1,4" across and "3,2" down, and y + 2 = 6 in
+    // column 3 also opens the exit.
+    const int x = static_cast<int>(board.currentPosTile->boardPos.x);
+    const int y = static_cast<int>(board.currentPosTile->boardPos.y);
+    Reach reach;
+    auto add = [&](int tx, int ty) {
+        const Ref<PathOfNoReturnBoardTile>& tile = board.boardTiles[tx][ty];
+        if (tile) reach.tiles.push_back(tile);
+    };
+    for (const int tx : {x + roll, x - roll})
+        if (tx >= 0 && tx <= 5) add(tx, y);
+    for (const int ty : {y + roll, y - roll}) {
+        // The exit needs an exact roll to y = 6 in column 3: from y = 4 a 2 leaves, while a 3
+        // reaches 7 and does not.
+        if (ty >= 0 && ty <= 5)
+            add(x, ty);
+        else if (ty == 6 && x == 3)
+            reach.exit = true;
+    }
+    return reach;
+}
+
+// True once the plain and the power tiles are used up: the next lava falls in column 3 or, with
+// that list empty too, under the player.
+bool OnLastTiles(const PathOfNoReturnController& board) {
+    return board.nonLavaTilesRegular.empty() && board.nonLavaTilesPowerTiles.empty();
+}
+
+// Follows the message of a turn in which lava has just spread. Empty until the last tiles.
+std::string SpreadWarning(const PathOfNoReturnController& board) {
+    if (!OnLastTiles(board)) return "";
+    const std::size_t left = board.nonLavaTilesColumnThree.size();
+    if (left == 0) return ". Yours is the last dry tile";
+    return ". Dry tiles left besides yours: " + std::to_string(left) + ", in the exit's column";
+}
+
+// Follows the power question when keeping the roll would cost one of the last dry tiles or the
+// player's life. Otherwise empty.
+std::string KeepWarning(const PathOfNoReturnController& board, int roll) {
+    // Neither a zero nor a roll with the player on no tile spreads lava, so keeping it is free.
+    if (roll == 0 || !board.currentPosTile || !OnLastTiles(board)) return "";
+    const Reach reach = ReachOf(board, roll);
+    if (reach.exit) return "";
+    // A roll that reaches only lava is as bad as an impossible one: the player jumps into it, or
+    // refuses and pays with a tile.
+    for (const Ref<PathOfNoReturnBoardTile>& tile : reach.tiles)
+        if (!tile->IsLava()) return "";
+    const std::string kept = " A " + std::to_string(roll) + " reaches no dry tile, and ";
+    if (board.nonLavaTilesColumnThree.empty()) return kept + "the lava would take yours.";
+    return kept + "lava would take one in the exit's column.";
+}
 
 // Erases the first match and tells whether there was one, which lets MovedToTile stop at the list
 // that held the tile. It returns right after the erase because the iterator is then invalid.
@@ -164,7 +227,7 @@
         // to lava.
         waitingForLavaTileChoice = false;
         if (RandomLavaTile()) return;  // the player died; the death's own message stays
-        Show("Choices have consequences");
+        Show("Choices have consequences" + SpreadWarning(*this));
         canRollDice = true;
     } else if (waitingForPowerChoice) {
         waitingForPowerChoice = false;
@@ -282,7 +345,9 @@
         // Raised before the question, because the loop below holds the roll for as long as it is
         // set.
         waitingForPowerChoice = true;
-        Ask("Do you want to convert your " + std::to_string(rolledNumber) + " roll to a 1?");
+        // The warning comes with the question, as the answer settles whether the roll is kept.
+        Ask("Do you want to convert your " + std::to_string(rolledNumber) + " roll to a 1?" +
+            KeepWarning(*this, rolledNumber));
         while (waitingForPowerChoice) co_yield nullptr;
     }
     Show("You rolled number " + std::to_string(rolledNumber));
@@ -302,35 +367,17 @@
         canRollDice = true;
         return;
     }
-    // From (3, 4) a roll of 2 offers "5,4" and "1,4" across and "3,2" down, and y + 2 = 6 in
-    // column 3 also opens the exit.
-    const int x = static_cast<int>(currentPosTile->boardPos.x);
-    const int y = static_cast<int>(currentPosTile->boardPos.y);
-    const int r = rolledNumber;
+    // rolledNumber is at least 1 here, as ReachOf needs: RollSequence ends the turn on a zero.
+    const Reach reach = ReachOf(*this, rolledNumber);
     // Toggling and recording go together, because WithdrawMoves can only take back offers that are
     // in activeTiles. Lava tiles are offered too; the tile sorts that out when clicked.
-    auto offer = [this](int tx, int ty) {
-        PathOfNoReturnBoardTile* tile = boardTiles[tx][ty].get();
-        if (!tile) return;
+    for (const Ref<PathOfNoReturnBoardTile>& tile : reach.tiles) {
         tile->ChangeActivatedState();
         activeTiles.push_back(tile);
-    };
-    // rolledNumber is at least 1 here. A zero would make both targets the player's own tile and
-    // toggle it on and off again.
-    for (const int tx : {x + r, x - r})
-        if (tx >= 0 && tx <= 5) offer(tx, y);
-    bool exitLegal = false;
-    for (const int ty : {y + r, y - r}) {
-        // The exit needs an exact roll to y = 6 in column 3: from y = 4 a 2 leaves, while a 3
-        // reaches 7 and does not.
-        if (ty >= 0 && ty <= 5)
-            offer(x, ty);
-        else if (ty == 6 && x == 3)
-            exitLegal = true;
     }
     // An open exit counts as a move, so the roll is not impossible even if no tile was offered.
     // Tiles offered above remain a choice beside it.
-    if (exitLegal) {
+    if (reach.exit) {
         if (exitWaypoint && exitWaypoint->waypoint) exitWaypoint->waypoint->SetActive(true);
         return;
     }
@@ -345,7 +392,7 @@
     // The loop above has waited for the message text to empty, so the rolled number is not
     // overwritten at once.
     if (RandomLavaTile()) co_return;  // the player died; the death's own message stays
-    Show("Impossible roll, one step closer to death");
+    Show("Impossible roll, one step closer to death" + SpreadWarning(*this));
     canRollDice = true;
 }
 
